Plain monster naming is kept in two booleans, `plain_names` and `plain_names_keep_marker`, although there are just three ways to name a monster: by perception, plainly for a name that stands alone, and plainly within a sentence. The pair also allows a fourth combination that means nothing, and a reader has to combine both flags to learn whether a name keeps its `~`. Please hold the naming state as one value with those three meanings, so that the rule is readable in one place. The names produced and the Begin, End and query functions must behave as they do now.

The naming state is spread over two file-wide booleans. `plain_names` says whether monsters are named openly regardless of what the PC perceives, and `plain_names_keep_marker` says whether a named monster's definite name still ends in `~` while plain naming is on. The second flag has a meaning only when the first is true, but nothing in the declarations says so. Two booleans have four combinations, and the Begin and End functions ever produce three of them.

The cost shows up in two places. Each of the two Begin functions and `EndPlainMonsterNames` has to assign both flags, because forgetting the second one would leave a stale marker setting behind. The definite name then has to put the pair back together with `!plain_names || plain_names_keep_marker`. That expression is correct, but the reader has to work through the combinations to see that it is false in exactly one case: plain naming for a name that stands alone.

I want one variable whose type lists the real states. A scoped enum, `NamingMode`, with `kPerceived`, `kPlain` and `kPlainInSentences` does that. The combination with `plain_names` false and `plain_names_keep_marker` true has no enumerator, so it can no longer be written down. Each Begin or End function becomes a single assignment, and there is no second flag to keep in step. The comment on each enumerator can state both effects of the mode, openness and the `~`, side by side.

A smaller step would be to keep the booleans and move the paired assignments into a helper that takes two arguments. That would shorten the three functions, but it would keep the meaningless combination and the compound test in the definite name. A nesting counter or a scope guard would be a different design: the present comment says that one End clears both flags even after two Begins, and callers in files such as `monsters/boss_monsters.cpp` and `monsters/monster_chunks.cpp` call the free functions directly. I therefore keep a plain value with the same reset behaviour.

The marker decision gets a small helper, `AppositionMarker`, which returns an empty string for `kPlain` and `"~"` for the other two modes. It sits next to the enum, so the mode and its effect on the text can be read together. The definite name then appends the result of the helper instead of computing a local `marked` first. The phrase is still put together by hand, because the comment above it warns that the formatter would already apply the marker's rule.

`IsUnseen` needs only the question whether plain naming is on, not which kind. `IsPlainMonsterNames` already answers that, and the header declares it, so it can be called from the unnamed namespace. I use it there in place of the raw flag. Its own body becomes a comparison with `kPerceived`, which is true for both plain modes, just as `plain_names` is true after either Begin. The other terms of the condition, with the hit points and `GameEndState`, keep their order and their meaning.

Take a monster whose own name is "Ok-Luth", whose description is "orc" and whose article is "the". With no Begin in force, the present flags are false and false, so `marked` is true and the name is "Ok-Luth, the orc~". The new mode is `kPerceived` and gives the same text. After `BeginPlainMonsterNames` the flags are true and false, `marked` is false, and the name is "Ok-Luth, the orc". The mode `kPlain` also gives it without the `~`. After `BeginPlainMonsterNamesInSentences` both flags are true and the `~` stays, as it does under `kPlainInSentences`.

Sequences of calls matter as much as single calls. Today `BeginPlainMonsterNamesInSentences` followed by `BeginPlainMonsterNames` leaves the marker flag false, because the second call overwrites both flags. With one variable the second assignment replaces the first, so the name again goes without the `~`. One `EndPlainMonsterNames` after two Begins brings back perceived naming in both designs. An End without a Begin leaves the starting state as it is. I put the rule about the later Begin into the comment, since the present one mentions only the End.

Callers have nothing to adapt. The four public functions keep their signatures, and `IsPlainMonsterNames` still returns a `bool`, which `monsters/monster_inventory.cpp` stores in a local variable. It probably does so to restore the state later; a `bool` cannot tell the two plain modes apart, but that limit exists today and I leave the interface alone. The introductory comment of the file speaks of two switches in two sentences, so both have to speak of one mode instead.

A test should pin down the definite name of a named monster in each of the three modes, including the presence or absence of the `~`. It should also cover both orders of two Begins followed by one End, and check `IsPlainMonsterNames` after each call. An unseen monster without an own name is worth one more case: with the PC alive and `GameEndState` at 0 it counts as unseen by default, and it does not under either plain mode. These expectations hold for the present flags too, so the same test can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the words by which messages refer to a monster, from its type, its own name, its gender
  * and what the PC perceives. The base name is the core: the definite and indefinite names put
- * prefixes and an article around it, and the capitalised forms wrap those. Two file-wide switches
- * for plain naming act on later calls until EndPlainMonsterNames, so a Begin needs its End. The
- * pronouns use a perception test of their own, which the switches do not touch.
+ * prefixes and an article around it, and the capitalised forms wrap those. One file-wide naming
+ * mode acts on later calls; plain naming lasts until EndPlainMonsterNames, so a Begin needs its
+ * End. The pronouns use a perception test of their own, which the mode does not touch.
  */
 #include "monsters/monster_names.h"
 
@@ -32,16 +32,30 @@
 
 constexpr const char* kSomething = "something";
 
-// The switches are plain values, not a nesting count: one End clears both, even after two Begins.
-bool plain_names = false;
-bool plain_names_keep_marker = false;
+// How the definite and indefinite names refer to a monster. The two plain modes name it openly,
+// whatever the PC perceives; they differ in the '~' that ends a named monster's definite name.
+enum class NamingMode {
+  kPerceived,         // as the PC perceives it, with the '~'
+  kPlain,             // openly and without the '~', for a name that stands alone
+  kPlainInSentences,  // openly and with the '~', for a sentence that goes on after the name
+};
+
+// A plain value, not a nesting count: one End brings back kPerceived, even after two Begins, and
+// the later of two Begins decides the mode.
+NamingMode naming_mode = NamingMode::kPerceived;
+
+// What ends a named monster's definite name. The message formatter settles the '~' by the text
+// that follows it, so a name that stands alone goes without.
+const char* AppositionMarker() {
+  return naming_mode == NamingMode::kPlain ? "" : "~";
+}
 
 // Whether the PC's perception hides the monster from a name.
 bool IsUnseen(const Monster* monster) {
   // Once the PC's hit points are at 0 or below, or GameEndState is set, monsters are named openly,
   // as under plain naming.
   return monster != nullptr && !CanPCSeeMonster(monster) && Game.Vitals.hitPoints > 0 &&
-         !plain_names && Game.GameEndState == 0;
+         !IsPlainMonsterNames() && Game.GameEndState == 0;
 }
 
 std::string InvisiblePrefix(const Monster* monster) {
@@ -104,19 +118,11 @@
   name.copy(monster->name, kMonsterNameSize - 1);
 }
 
-void BeginPlainMonsterNames() {
-  plain_names = true;
-  plain_names_keep_marker = false;
-}
-void BeginPlainMonsterNamesInSentences() {
-  plain_names = true;
-  plain_names_keep_marker = true;
-}
-void EndPlainMonsterNames() {
-  plain_names = false;
-  plain_names_keep_marker = false;
-}
-bool IsPlainMonsterNames() { return plain_names; }
+void BeginPlainMonsterNames() { naming_mode = NamingMode::kPlain; }
+void BeginPlainMonsterNamesInSentences() { naming_mode = NamingMode::kPlainInSentences; }
+void EndPlainMonsterNames() { naming_mode = NamingMode::kPerceived; }
+// True for both plain modes.
+bool IsPlainMonsterNames() { return naming_mode != NamingMode::kPerceived; }
 
 std::string GetMonsterBaseName(const Monster* monster, int type) {
   std::string name = GetMonsterTypeName(type);
@@ -160,8 +166,7 @@
       article = IsVowelStart(description) ? "an" : "a";
     }
     // Built by hand: the formatter would already apply the marker's rule.
-    const bool marked = !plain_names || plain_names_keep_marker;
-    return name + ", " + article + " " + description + (marked ? "~" : "");
+    return name + ", " + article + " " + description + AppositionMarker();
   }
   return "the " + description;
 }
